The fee and cash shortfall tests check how a waiver, a stock sale or a land seizure starts, but hardly check that it stops once its reason is gone. A waiver that outlived its reason, or a levy that kept selling after the debt was covered, could pass unnoticed. Please cover these endings. After each waiver case, the same square should ask its ordinary fee again, with the full amount due. A seat with two holdings should keep one when the other covers the debt. A seat whose second land covers the debt should walk on and not go bankrupt.

The waiver loop gives the owner, the visitor or the land a reason to waive the fee, calls `startChargeLandEvent`, and compares the one line shown. Before each case it clears the owner's counters, the visitor's friendship and the seal, so that a leftover cannot decide the next line. It never looks at what the square does after that clearing. The only call that follows is the next case's, and that case already has a new reason in place.

This leaves a gap. If the controller kept something from an earlier waiver, the loop would notice only when that changed the next waiver line. A wrong result on an ordinary arrival after a waiver would go unseen. The ordinary fee line is checked in a separate test on a fresh fixture, where no waiver has ever happened.

The shortfall side has the same shape. The loop over two lands sets up a debt that both together cannot cover, so it always ends in a bankruptcy. The test that resumes the seat starts from a debt of 10 and one land. Between them lies the case where the first land is not enough and the second one is. There the controller has to continue once and then stop, and no check holds it to that.

The stock sale has a stopping rule of its own. `checkGOVSaleStock` is documented to sell random holdings until the deposit covers the need or none is left. With a single holding both halves of that rule give the same result, so it takes at least two holdings to tell them apart.

For the waivers I want the check inside the existing loop rather than in a test of its own. The table already lists the reasons, and a separate test would either repeat the lambdas or cover just one or two of them. At the end of each pass I take the reason away and arrive again. The `SCOPED_TRACE` already in the loop then names the case if the second arrival goes wrong.

The clearing now happens twice per pass, so it belongs in the `Fees` fixture as `dropReasons`. The clearing at the top of the loop is strictly redundant once the bottom does it too, but I keep it there. Each case then still states its own starting point, and the comment above it stays true.

The ordinary arrival is also needed in two places, so `expectOrdinaryFee` goes into the same fixture and `AnyOtherLandAsksItsFeeAfterTheBlink` becomes one call to it. That test checks only the return value and the line today. The shared form also checks `payMoney_` and `totalPayMoney_`, so the amount due is pinned as well as the text. Nothing it checked before is lost: the return value, the entry, the name, the formatted fee and the 0.8 delay are all still compared.

One detail matters here. A waiver already leaves `payMoney_` and `totalPayMoney_` equal to `fee`, because the amount is waived only when the line closes. If the second arrival failed to set them, the old values would satisfy the check. I therefore set both to 0 before the call, so that they can equal `fee` only if this arrival wrote them.

Take the case of the owner in jail. Today the pass ends after the waiver line with `_SYS_STR_FREE_INJAIL_` and a delay of 0. With the new lines, the jail counter is then cleared and the same square must show `_SYS_STR_LANDFEE_MSG_` with the owner's name, the formatted fee and a delay of 0.8. The clock does not move between the two calls, so no timed step of the first arrival can interfere with the second.

For the stock sale I give the seat two holdings of 100 shares at a price of 1250, which bring 1,250 each, and a debt of 500. The sale picks at random, so the two must be worth the same for the result to be fixed. The deposit has to end at 1250 with one holding left. A sale that emptied the portfolio would leave 2500 and no holdings, and both checks would fail. I also check that the land stays with the seat, since the debt is covered without it.

For the lands I choose a debt one less than both worths together. Suppose they are worth 1000 and 1500: the debt is 2499. After the first seizure the seat is still short by 999 or 1499, whichever land went first, and after the second it has 1. The test does not depend on the order in which the lands are picked, and it stays clear of a balance of exactly zero, whose treatment I do not want to assume. It only needs each land to be worth more than 1, which I assert first.

The first seizure has to run through the blink, because its end is what starts the second levy. The existing loop has those steps inline: clear the lines, start `shineLandAndGOVSale`, find the land still owned after 1.0 seconds and free after 1.3. I move them into the `Shortfall` fixture as `blinkAway`, and the loop calls it with the same times and the same two ownership checks.

The second seizure I finish with `endGOVLevyEvent` directly, without moving the clock. Once the debt is covered the walk goes on, and any time that passed after that would probably let the turn flow run further and disturb the state under test. I read the money before that call, because the worth is paid when the levy starts and not when the land is freed. After it, both lands must be unowned, the log must contain `goOnMove`, and `bankruptcies` must be 0.

These checks rest on behaviour that the current tests or the declarations already describe, so I expect them to hold with the controller as it is. What they add is protection: a waiver that sticks, a sale that goes on too long, or a second seizure that ends in bankruptcy although the seat can pay would each fail in a test that names the situation.

@@ -73,6 +73,30 @@
         land(2, 1).upgradeLand(1);
         me->currPos = at(2, 2);
         fee = bg.caculateLandFees(at(2, 1));
+    }
+    // Takes away the reasons to waive the fee: the owner's states, the friendship and the seal.
+    void dropReasons() {
+        owner->clearAllStateCount();
+        me->friendWithId = -1;
+        land(2, 1).endSeal();
+    }
+    // Arrives with no reason to waive the fee: the ordinary line is shown and the fee is due.
+    void expectOrdinaryFee() {
+        play.lines.clear();
+        // A waiver leaves the same amounts behind, so they are emptied first: only this arrival
+        // can set them.
+        play.payMoney_ = 0;
+        play.totalPayMoney_ = 0;
+        EXPECT_TRUE(play.startChargeLandEvent());
+        EXPECT_EQ(play.payMoney_, fee);
+        EXPECT_EQ(play.totalPayMoney_, fee);
+        const std::string name = game::SYSTEM_MSG::msgType(game::_SYS_TEXT_CHAR_NAME_, 1);
+        EXPECT_EQ(play.lines, (std::vector<Line>{{10,
+                                                  game::_SYS_STR_LANDFEE_MSG_,
+                                                  -1,
+                                                  -1,
+                                                  {name, game::Game::numberCommaFormat(fee)},
+                                                  0.8}}));
     }
     Char* me = nullptr;
     Char* owner = nullptr;
@@ -149,9 +173,7 @@
         SCOPED_TRACE(c.name);
         // The cases share the seats and the land. A state, friendship or seal left from the case
         // before could come earlier in the order and decide the next line.
-        owner->clearAllStateCount();
-        me->friendWithId = -1;
-        land(2, 1).endSeal();
+        dropReasons();
         play.lines.clear();
         c.setup(*me, *owner, land(2, 1));
         EXPECT_TRUE(play.startChargeLandEvent());
@@ -159,21 +181,17 @@
         EXPECT_EQ(play.totalPayMoney_, fee);
         const std::vector<std::string> values =
             c.named ? std::vector<std::string>{name} : std::vector<std::string>{};
-        // The last field is the delay: a waiver line has 0, while the ordinary fee line below
-        // waits 0.8 seconds for the blink.
+        // The last field is the delay: a waiver line has 0, while the ordinary fee line waits
+        // 0.8 seconds for the blink.
         EXPECT_EQ(play.lines, (std::vector<Line>{{10, c.entry, -1, -1, values, 0}}));
+        // The waiver lasts no longer than its reason: the next arrival is charged again.
+        dropReasons();
+        expectOrdinaryFee();
     }
 }
 
 TEST_F(Fees, AnyOtherLandAsksItsFeeAfterTheBlink) {
-    EXPECT_TRUE(play.startChargeLandEvent());
-    const std::string name = game::SYSTEM_MSG::msgType(game::_SYS_TEXT_CHAR_NAME_, 1);
-    EXPECT_EQ(play.lines, (std::vector<Line>{{10,
-                                              game::_SYS_STR_LANDFEE_MSG_,
-                                              -1,
-                                              -1,
-                                              {name, game::Game::numberCommaFormat(fee)},
-                                              0.8}}));
+    expectOrdinaryFee();
 }
 
 // The amount due is the fee times the steps of the turn, with at least one step counted: 5 steps
@@ -255,6 +273,17 @@
 class Shortfall : public PlayTest {
 protected:
     Shortfall() { me = &seat(0); }
+    // Runs the blink that follows a seizure line, up to the moment the land has been given up.
+    void blinkAway(game::BuildData& taken) {
+        play.lines.clear();
+        // The two times of 0.6 seconds add up to 1.2, so the land is still owned after 1.0 and
+        // free after 1.3.
+        play.shineLandAndGOVSale(0.6f, 0.6f, {&taken});
+        h.advance(1.0);
+        EXPECT_EQ(taken.buOwner, 0);
+        h.advance(0.3);
+        EXPECT_EQ(taken.buOwner, -1);
+    }
     Char* me = nullptr;
 };
 
@@ -306,14 +335,7 @@
                                        0}));
         // The line's close blinks the land and then completes the seizure; while the seat
         // is still short, that shows the next land's line.
-        play.lines.clear();
-        // The two times of 0.6 seconds add up to 1.2, so the land is still owned after 1.0 and
-        // free after 1.3.
-        play.shineLandAndGOVSale(0.6f, 0.6f, {taken});
-        h.advance(1.0);
-        EXPECT_EQ(taken->buOwner, 0);
-        h.advance(0.3);
-        EXPECT_EQ(taken->buOwner, -1);
+        blinkAway(*taken);
         // No bankruptcy after the first land, because another is left to take; one after the
         // second, when the seat is still short and owns nothing more.
         EXPECT_EQ(play.bankruptcies, round);
@@ -322,6 +344,61 @@
     EXPECT_EQ(me->money, -100);
     EXPECT_EQ(play.bankruptcies, 1);
     EXPECT_TRUE(h.log().contains("startBankRuptcyEvent"));
+}
+
+TEST_F(Shortfall, TheStockSaleStopsOnceTheDebtIsCovered) {
+    game::StockSystem& market = game::StockSystem::generateWithMapId(0);
+    market.stocks.clear();
+    // The sale picks its holding at random, so both bring the same 1,250.
+    for (int id = 0; id < 2; ++id) {
+        market.stocks.emplace_back(id);
+        market.stocks.back().price = 1250;
+        me->ownStocks->emplace_back(id, 100, 10.0f);
+    }
+    land(2, 1).upgradeLand(0);
+    me->money = -500;
+    me->bank = 0;
+    play.checkGOVLevyOrBankRuptcy();
+    ASSERT_EQ(play.lines.size(), 1u);
+    EXPECT_EQ(play.lines[0].entry, game::_SYS_STR_GOV_SALE_STOCK_MSG_);
+    // One holding covers the 500; selling both would bring 2,500 and leave none.
+    EXPECT_EQ(me->bank, 1250);
+    EXPECT_FALSE(me->ownStocks->empty());
+    EXPECT_EQ(land(2, 1).buOwner, 0);
+    EXPECT_EQ(play.bankruptcies, 0);
+}
+
+TEST_F(Shortfall, ASecondSeizureThatCoversTheDebtResumesTheSeat) {
+    land(2, 1).upgradeLand(0);
+    land(0, 4).upgradeLand(0);
+    ASSERT_GT(land(2, 1).getTotalWorth(), 1);
+    ASSERT_GT(land(0, 4).getTotalWorth(), 1);
+    const int worth = land(2, 1).getTotalWorth() + land(0, 4).getTotalWorth();
+    // The debt is 1 less than both lands bring: either land alone is too little, and the two
+    // together leave 1.
+    me->money = -worth + 1;
+    me->bank = 0;
+    play.checkGOVLevyOrBankRuptcy();
+    ASSERT_EQ(play.lines.size(), 1u);
+    EXPECT_LT(me->money, 0);
+    game::BuildData* taken = bg.getBuildData(bg.selectPoint);
+    ASSERT_NE(taken, nullptr);
+    blinkAway(*taken);
+
+    // Still short, so the end of the first seizure has started the second.
+    ASSERT_EQ(play.lines.size(), 1u);
+    EXPECT_EQ(play.lines[0].entry, game::_SYS_STR_GOV_SALE_);
+    EXPECT_EQ(me->money, 1);
+    taken = bg.getBuildData(bg.selectPoint);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->buOwner, 0);
+    me->go_state = game::_DO_WALK_END;
+    // Ended directly, without the blink, so that no time passes once the walk goes on.
+    play.endGOVLevyEvent(*taken);
+    EXPECT_EQ(land(2, 1).buOwner, -1);
+    EXPECT_EQ(land(0, 4).buOwner, -1);
+    EXPECT_TRUE(h.log().contains("goOnMove"));
+    EXPECT_EQ(play.bankruptcies, 0);
 }
 
 TEST_F(Shortfall, ASeizureThatCoversTheDebtResumesTheSeat) {
